When the boot loader version is shown together with the MCU version, an MCU that has none still gets a number in front. The boot version register uses 0x00 and 0xFF to say that there is no version, yet the "Current Version" field then reads "00.01.02" or "ff.01.02", as if the boot loader had reported a real version.

In those two cases the field should show the plain MCU version, such as "01.02". Real boot versions should look as they do today, and a boot version register that cannot be read should still leave the display unset.

ReadMcuFirmwareVersion builds the display text from the boot version register without looking at what the value means. If the read of MCU_REG_BOOT_VERSION succeeds, the byte goes through snprintf with "%02x." and lands in front of mcu_version. The only check is whether Read returned true, so every byte value from 0x00 to 0xFF is displayed as a version.

The register map says otherwise: for MCU_REG_BOOT_VERSION it documents 0x00 and 0xFF as "none". For those two values the register answers correctly, and its answer is that there is no version to show. The present code turns that answer into a prefix that looks like a boot loader version. Someone reading the "Current Version" field cannot tell "ff.01.02" from a genuine three-part version, and that field exists to inform exactly this person.

Take version registers 0x01 and 0x02, so that mcu_version is "01.02". With 0xFF in the boot version register, display is "ff.01.02" today and becomes "01.02". With 0x00 it is "00.01.02" today and becomes "01.02" as well. With 0x1A it is "1a.01.02" both before and after, because the format string and the order of the parts stay the same. The neighbours of the two special values, 0x01 and 0xFE, are ordinary versions and keep their prefixes "01." and "fe.".

The reader now has three outcomes to distinguish where it had two: the register could not be read, it was read and holds no version, and it was read and holds one. The first must still return with display as nullopt, since a nullopt member tells the caller to leave its value as it was. The second has to set display, because the MCU version is known and should appear. Folding "none" into the failure path would be shorter, but the field would then keep whatever it showed before, possibly the version from before an update. That is worse than the misleading prefix.

I therefore want a small BootVersionReading struct, in the same spirit as UsbVersionReading, which already separates a text from the question of how well the transfer went. Its answered member says whether the register was read, and its version member is an optional byte that is empty when there is nothing to show. A single optional byte would lose the difference between a failed read and an absent version. A nested optional would keep it, but it is easy to misread at the place of use.

The rule about the two values goes into a predicate of its own, IsBootVersion, so that the meaning of 0x00 and 0xFF is stated once and apart from the formatting. The formatting moves into BootVersionPrefix, which returns an empty string when there is no version. The last step of the reader is then one concatenation for both successful cases: an empty prefix gives the plain MCU text, which is also what the early return just above assigns to display. The four-byte buffer still fits exactly, as the input is still a single byte, so the comment about its size moves along with it.

I considered putting a placeholder such as "--." in front instead of leaving the prefix out. That would invent a notation that nothing else uses, whereas the plain MCU version is already a form the display takes. I also leave mcu_version alone. It is the comparison text, it never carried the boot version, and the decision about offering an update should not depend on this display question. The blank MCU application is a separate matter too: "ff.ff" stays as the MCU text, and a real boot version still stands in front of it, which is useful when only the boot loader is present.

The function's signature and result type do not change. The updater session passes its boot code version setting as with_boot_version, so a user with that setting on sees the shorter text when the MCU reports no boot version. The helpers name std::optional, std::string and uint8_t directly, so I include their headers here instead of leaning on the ones that arrive through others. The comment at the top of the file should also say that a missing boot version is not a failure, since it describes the reader as stopping at the first failed register.

A test should use a fake McuRegisters with fixed version bytes and pin the display for boot values 0x00, 0xFF, 0x01, 0xFE and 0x1A, checking each time that mcu_version stays "01.02". One more case should make only the boot register read fail and expect display to be nullopt while mcu_version is set, because that is the outcome most easily confused with the new one. It still has to be checked that no existing expectation, for instance one against the simulated device, relies on a "00." or "ff." prefix.

@@ -2,11 +2,15 @@
  * Reads the version texts of two firmwares, one from a flash window and one from MCU registers.
  * Both USB entry points share one helper that opens the window and then runs the burst; they
  * differ only in whether a partial transfer is accepted. The MCU reader stops at the first failed
- * register and returns what it has so far.
+ * register and returns what it has so far. A boot version register that holds no version is no
+ * failure: the MCU version is then displayed without a boot version in front.
  */
 #include "firmware/device_versions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/debug_format.h"
@@ -20,6 +24,12 @@
 struct UsbVersionReading {
   std::optional<std::string> text;  // nullopt: the window could not be opened
   bool whole = false;               // the transfer brought every byte
+};
+
+// One reading of the boot version register.
+struct BootVersionReading {
+  bool answered = false;           // the register could be read
+  std::optional<uint8_t> version;  // nullopt: not read, or the register holds no version
 };
 
 UsbVersionReading ReadUsbVersionField(bridge::FlashContext& ctx) {
@@ -43,6 +53,30 @@
                         "FlashRead for Privated-- Transfer %u bytes to Firmware\n", done);
   }
   return {UsbVersionText(buffer), whole};
+}
+
+// Whether the value of the boot version register is a version: 0x00 and 0xFF stand for none.
+bool IsBootVersion(uint8_t value) {
+  return value != 0x00 && value != 0xFF;
+}
+
+BootVersionReading ReadBootVersion(McuRegisters& registers) {
+  BootVersionReading reading;
+  uint8_t value = 0;
+  if (!registers.Read(MCU_REG_BOOT_VERSION, value)) return reading;
+  reading.answered = true;
+  if (IsBootVersion(value)) reading.version = value;
+  return reading;
+}
+
+// What the display puts in front of the MCU version; empty when there is no boot version.
+std::string BootVersionPrefix(const std::optional<uint8_t>& boot_version) {
+  if (!boot_version) return {};
+  // Two hex digits, the dot and the terminator fill the four bytes exactly: boot version 0x1A
+  // before "01.02" displays "1a.01.02".
+  char prefix[4];
+  std::snprintf(prefix, sizeof prefix, "%02x.", *boot_version);
+  return prefix;
 }
 
 }  // namespace
@@ -71,13 +105,10 @@
     reading.display = reading.mcu_version;
     return reading;
   }
-  uint8_t boot_version = 0;
-  if (!registers.Read(MCU_REG_BOOT_VERSION, boot_version)) return reading;
-  // Two hex digits, the dot and the terminator fill the four bytes exactly: boot version 0x1A
-  // before "01.02" displays "1a.01.02".
-  char prefix[4];
-  std::snprintf(prefix, sizeof prefix, "%02x.", boot_version);
-  reading.display = prefix + *reading.mcu_version;
+  const BootVersionReading boot = ReadBootVersion(registers);
+  // Only a failed read leaves the display nullopt; a register without a version does not.
+  if (!boot.answered) return reading;
+  reading.display = BootVersionPrefix(boot.version) + *reading.mcu_version;
   return reading;
 }
 
